The layout tests leave much of what the interface components offer at its defaults. Scaling is checked only around a centred pivot, canvases only on screens of the reference shape, sliders only with a range starting at 0, and scroll views only vertically. A regression in those options would pass unnoticed. Extend the tests to cover reading and setting an element's position, width and height matching, off-centre scaling, reactivated and bottom-aligned list children, a fixed grid column count, slider minimum, rounding and empty range, and two-way scrolling with a finger. Keep the existing checks.

The existing tests work out rectangles by hand and compare them with what the engine computes, which is the right approach for layout code. Their weakness is in the inputs. Several checks use values for which a wrong formula and the right formula give the same answer, and some options are never set. I want inputs that separate those cases, with expectations that follow from what the components promise.

The scaling test is the clearest example. It sets the panel's scale to 0.5 and expects the rectangle {440, 860, 200, 200}, whose centre is (540, 960). The panel's pivot is its centre, so code that always scaled around the centre and ignored the pivot would also pass. Moving the pivot to the top-left corner separates the two, because the corner must then stay at (540, 960) while the panel shrinks towards it.

With that pivot, the panel covers x 540 to 740 and y 760 to 960 after scaling, which is {540, 760, 200, 200}. Its centre is (640, 860). The child's offset of 100 counts as 50, so the child's centre is (690, 860) and its rectangle is {665, 835, 50, 50}. Scaling around the centre would give the panel {640, 660, 200, 200} instead, so the new check fails for that mistake. I also check that localSize() is still 400 x 400, since it is documented as the size before scaling.

The canvas has a similar blind spot. The present test halves the screen on both axes, so the width and the height ask for the same scale factor and matchWidthOrHeight cannot matter. A 1080 x 2400 screen makes them disagree: 1080 / 1080 is 1, and 2400 / 1920 is 1.25. Following the width must give a canvas of 1080 x 2400 units, and following the height must give 864 x 1920.

I measure the canvas through a stretched child, because that is what a full-screen page would use. Its screenRect() must be the whole screen in both modes, which ties rect() and the scale factor together. For the value in between, Canvas only promises a blend, and a linear and a logarithmic blend give different numbers. I therefore require only that the factor lies strictly between 1 and 1.25, so that the test does not fix a formula nobody has specified.

RectTransform also lets game code read and set the pivot's position in canvas units. The useful case is an element whose anchor and pivot are away from the centre, inside a parent that does not start at the canvas origin. With the panel's top-left corner at (340, 1160), an offset of (20, -30) gives position (360, 1130). Setting the position to (500, 1000) must then produce an anchoredPosition of (160, -160) and the rectangle {500, 950, 100, 50}. A setter that confused canvas coordinates with parent coordinates would fail this check.

For the vertical list, the present expectations put B directly under A at y 1285 because the child between them is inactive. Two things follow naturally. SlotOf should return the empty rectangle for that child, and should place A at {10, 880, 480, 100} from the group's own corner. Once the child is activated, its height of 300 and another gap of 5 must count: the child lands at y 1035 and B drops to y 980. This catches a layout that remembers an earlier arrangement.

A second list covers the opposite corner. In a 500 x 1000 list with LowerRight alignment, a right padding of 10 and a bottom padding of 20, heights of 100 and 50 with a gap of 5 make a block 155 high that starts at y 480. A must still be above B, so A is at y 535 and B at y 480. Both children are 100 wide and end at x 780, so both start at x 680. I keep the widths equal because I only want to pin the alignment of the block, and not also how children of different widths line up with each other.

The grid check currently relies on the automatic column count, where three columns fit in 340 units and C3 opens the second row. Setting columns to 2 on the same grid moves C2 to {370, 950, 100, 100} and C3 to {490, 950, 100, 100}. Reusing the cells keeps the comparison direct: three columns would still fit, so the fixed count has to take precedence.

The slider needs a range that does not start at 0. With value / max, the value 150 in the range 100 to 300 would give 0.5, whereas the right fraction is 50 / 200 = 0.25, so the fill must be 100 units wide. A request for 20 must become 100 with a fill of zero width. Whole numbers are checked with 7.4 and 2.6, which must become 7 and 3. I avoid a half, because Slider does not say which way it rounds one. A range with equal ends must report a fraction of 0 instead of dividing by zero.

The scroll view checks the far end of the range and content shorter than the view, but neither a negative offset nor the sideways direction. For the short content, I add that the normalized position is 1 when nothing can scroll, that the content of height 300 hangs from the view's top at y 1060, and that a negative offset is clamped to 0.

A separate test scrolls both ways, with content of 1500 x 2000 in the 600 x 800 view. The signs are the easy part to get wrong: a growing x offset moves the content left, while ScrollBy follows the finger. From an offset of (400, 0), a finger that moves by (-100, 200) must therefore give (500, 200), and the content must be at {-260, -440, 1500, 2000}. Very long drags must stop at (900, 1200) in one direction and at (0, 0) in the other.

Many of these checks compare a Vec2, so a small companion to ExpectRect with the same tolerance of 0.01 is worth having. It keeps each expected point on one line. I leave slider notifications out, because whether an unchanged value notifies listeners would first have to be checked in the implementation. The existing expectations stay as they are, and the extra steps in the older tests come after their present checks, so they cannot influence them.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same tolerance for a point, an offset or a size.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 TEST(LayoutTest, AnchorsPivotOffsetsAndSizePlaceAnElementInItsParent) {
@@ -89,6 +95,25 @@
   }
 }
 
+// position() is where the pivot lies on the canvas, not in the parent. The panel spans x 340..740,
+// y 760..1160, so the badge is anchored at (340, 1160).
+TEST(LayoutTest, PositionIsThePivotOnTheCanvasAndCanBeSet) {
+  UiScene ui;
+  engine::Object* canvas = ui.NewCanvas("Canvas");
+  engine::Object* panel = ui.Element(canvas, "Panel", {0, 0}, {400, 400});
+  engine::Object* badge = ui.Element(panel, "Badge", {20, -30}, {100, 50});
+  auto* rt = badge->GetComponent<RectTransform>();
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 1};
+  ExpectPoint(rt->position(), {360, 1130});
+  rt->set_position({500, 1000});
+  ExpectPoint(rt->position(), {500, 1000});
+  // 500 - 340 to the right of the anchor and 1160 - 1000 below it.
+  ExpectPoint(rt->anchoredPosition, {160, -160});
+  ExpectRect(rt->rect(), {500, 950, 100, 50});
+}
+
 // rect() stays in canvas units whatever the screen size, while screenRect() is in pixels. The box
 // at (490, 910) with size 100 becomes (245, 455) with size 50 at a scale of 0.5.
 TEST(LayoutTest, CanvasScalesItsReferenceResolutionToTheScreen) {
@@ -100,6 +125,29 @@
   EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->scaleFactor(), 0.5f);
   ExpectRect(rt->rect(), {490, 910, 100, 100});
   ExpectRect(rt->screenRect(), {245, 455, 50, 50});
+}
+
+// On a screen taller than the reference the two axes ask for different scales: 1080 / 1080 = 1 by
+// the width and 2400 / 1920 = 1.25 by the height. A stretched element shows the canvas's size.
+TEST(LayoutTest, CanvasFollowsTheWidthOrTheHeightOfATallerScreen) {
+  UiScene ui;
+  engine::Object* root = ui.NewCanvas("Canvas");
+  auto* canvas = root->GetComponent<engine::Canvas>();
+  auto* full = ui.Element(root, "Full", {}, {})->GetComponent<RectTransform>();
+  full->Stretch();
+  engine::Ui::SetScreenSize({1080, 2400});
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+  ExpectRect(full->rect(), {0, 0, 1080, 2400});
+  ExpectRect(full->screenRect(), {0, 0, 1080, 2400});
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+  ExpectRect(full->rect(), {0, 0, 864, 1920});
+  ExpectRect(full->screenRect(), {0, 0, 1080, 2400});
+  // In between only a blend is promised, not its formula.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(canvas->scaleFactor(), 1);
+  EXPECT_LT(canvas->scaleFactor(), 1.25f);
 }
 
 TEST(LayoutTest, ChildrenAreScaledWithTheirParentAroundItsPivot) {
@@ -112,6 +160,12 @@
   engine::Object* child = ui.Element(panel, "Child", {100, 0}, {100, 100});
   ExpectRect(panel->GetComponent<RectTransform>()->rect(), {440, 860, 200, 200});
   ExpectRect(child->GetComponent<RectTransform>()->rect(), {565, 935, 50, 50});
+  // With the pivot in the top-left corner that corner stays at (540, 960) and the panel shrinks
+  // towards it. The panel's centre is then (640, 860), and the child's is 50 to the right of it.
+  panel->GetComponent<RectTransform>()->pivot = {0, 1};
+  ExpectRect(panel->GetComponent<RectTransform>()->rect(), {540, 760, 200, 200});
+  ExpectRect(child->GetComponent<RectTransform>()->rect(), {665, 835, 50, 50});
+  ExpectPoint(panel->GetComponent<RectTransform>()->localSize(), {400, 400});
 }
 
 // The group overrides the children's own positions, so A's 999 has no effect, and it leaves no gap
@@ -134,6 +188,30 @@
   // The list spans x 290..790, y 460..1460.
   ExpectRect(a->GetComponent<RectTransform>()->rect(), {300, 1340, 480, 100});
   ExpectRect(b->GetComponent<RectTransform>()->rect(), {300, 1285, 480, 50});
+  // Slots count from the list's own corner: 1340 - 460 = 880. An inactive child has none.
+  ExpectRect(group->SlotOf(*a->GetComponent<RectTransform>(), {500, 1000}), {10, 880, 480, 100});
+  ExpectRect(group->SlotOf(*hidden->GetComponent<RectTransform>(), {500, 1000}), {0, 0, 0, 0});
+  // Switched on, the child takes its place between the two and pushes B down by 300 + 5.
+  hidden->SetActive(true);
+  ExpectRect(a->GetComponent<RectTransform>()->rect(), {300, 1340, 480, 100});
+  ExpectRect(hidden->GetComponent<RectTransform>()->rect(), {300, 1035, 480, 300});
+  ExpectRect(b->GetComponent<RectTransform>()->rect(), {300, 980, 480, 50});
+}
+
+// The block of 100 + 5 + 50 = 155 stands on the bottom padding, at y 480, with the first child
+// still on top. Its right edge is 790 less 10 of padding.
+TEST(LayoutTest, VerticalGroupAlignsItsBlockToTheLowerRightInsideThePadding) {
+  UiScene ui;
+  engine::Object* canvas = ui.NewCanvas("Canvas");
+  engine::Object* list = ui.Element(canvas, "List", {0, 0}, {500, 1000});
+  auto* group = list->AddComponent<engine::LayoutGroup>();
+  group->padding = {0, 10, 0, 20};
+  group->spacing = 5;
+  group->childAlignment = engine::Alignment::LowerRight;
+  engine::Object* a = ui.Element(list, "A", {}, {100, 100});
+  engine::Object* b = ui.Element(list, "B", {}, {100, 50});
+  ExpectRect(a->GetComponent<RectTransform>()->rect(), {680, 535, 100, 100});
+  ExpectRect(b->GetComponent<RectTransform>()->rect(), {680, 480, 100, 50});
 }
 
 TEST(LayoutTest, HorizontalAndGridGroupsHonourAlignment) {
@@ -168,6 +246,11 @@
   ExpectRect(cells[0]->GetComponent<RectTransform>()->rect(), {370, 1060, 100, 100});
   ExpectRect(cells[2]->GetComponent<RectTransform>()->rect(), {610, 1060, 100, 100});
   ExpectRect(cells[3]->GetComponent<RectTransform>()->rect(), {370, 950, 100, 100});
+  // A fixed number of columns counts even where one more would fit.
+  g->columns = 2;
+  ExpectRect(cells[1]->GetComponent<RectTransform>()->rect(), {490, 1060, 100, 100});
+  ExpectRect(cells[2]->GetComponent<RectTransform>()->rect(), {370, 950, 100, 100});
+  ExpectRect(cells[3]->GetComponent<RectTransform>()->rect(), {490, 950, 100, 100});
 }
 
 TEST(LayoutTest, SliderKeepsItsValueInRangeAndItsFillAtTheValue) {
@@ -187,6 +270,36 @@
   slider->set_value(500);  // a bank of 500 shows a full bar of 200
   EXPECT_FLOAT_EQ(slider->value(), 200);
   ExpectRect(fill->GetComponent<RectTransform>()->rect(), {340, 940, 400, 40});
+}
+
+TEST(LayoutTest, SliderMeasuresFromItsMinimumAndRoundsToWholeNumbers) {
+  UiScene ui;
+  engine::Object* canvas = ui.NewCanvas("Canvas");
+  engine::Object* bar = ui.Element(canvas, "Bar", {0, 0}, {400, 40});
+  auto* fill = ui.Element(bar, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  fill->Stretch();
+  auto* slider = bar->AddComponent<engine::Slider>();
+  slider->fillRect = fill;
+  slider->set_maxValue(300);
+  slider->set_minValue(100);
+  EXPECT_FLOAT_EQ(slider->value(), 100);  // the 0 it started with is now below the range
+  slider->set_value(150);  // 50 of the 200 between the ends
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  ExpectRect(fill->rect(), {340, 940, 100, 40});
+  slider->set_value(20);
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  ExpectRect(fill->rect(), {340, 940, 0, 40});
+
+  slider->set_minValue(0);
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  slider->set_value(7.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  ExpectRect(fill->rect(), {340, 940, 280, 40});
+  slider->set_value(2.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->set_maxValue(0);  // an empty range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST(LayoutTest, ScrollViewClampsItsOffsetToTheContentHeight) {
@@ -211,6 +324,35 @@
   // The offset still stands at 1200 here, so changing the height must clamp it again by itself.
   scroll->set_contentHeight(300);  // shorter than the view: nothing to scroll
   EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  ExpectRect(content->GetComponent<RectTransform>()->rect(), {240, 1060, 600, 300});
+  scroll->set_offset({0, -50});
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+}
+
+// The view spans x 240..840, y 560..1360. A growing x offset moves the content to the left, and a
+// finger takes the content along, so moving it left or up makes the offset grow.
+TEST(LayoutTest, ScrollViewFollowsAFingerBothWaysUpToTheContentEdges) {
+  UiScene ui;
+  engine::Object* canvas = ui.NewCanvas("Canvas");
+  engine::Object* view = ui.Element(canvas, "View", {0, 0}, {600, 800});
+  auto* content = ui.Element(view, "Content", {}, {})->GetComponent<RectTransform>();
+  auto* scroll = view->AddComponent<engine::ScrollView>();
+  scroll->horizontal = true;
+  scroll->content = content;
+  scroll->set_contentWidth(1500);
+  scroll->set_contentHeight(2000);
+  ExpectRect(content->rect(), {240, -640, 1500, 2000});
+  scroll->set_offset({400, 0});
+  ExpectRect(content->rect(), {-160, -640, 1500, 2000});
+  scroll->ScrollBy({-100, 200});
+  ExpectPoint(scroll->offset(), {500, 200});
+  ExpectRect(content->rect(), {-260, -440, 1500, 2000});
+  scroll->ScrollBy({-5000, 5000});  // stops at 1500 - 600 and 2000 - 800
+  ExpectPoint(scroll->offset(), {900, 1200});
+  scroll->ScrollBy({5000, -5000});
+  ExpectPoint(scroll->offset(), {0, 0});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
 }  // namespace
